The reply and forward tests load a received message only from z@x.test's Inbox, although the message goes to both y@x.test and z@x.test. Code that always answered as z, or always looked in z's files folder, would give the right result for every message the fixture can supply.

We want the copy in y's account tested as well, with both copies on disk under the same identifier. A reply to each copy should come from the account holding it, and a forward should take that account's files folder. Existing checks should stay as they are.

The fixture method `Received` builds one message on disk and loads it through `JobWrapper`. Its only parameter is `withFiles`. The account is fixed twice: once in the directory, `Folder("z@x.test", "Inbox") + "/777"`, and once in the final call to `jobWrapperWithJobDirectoryForEmail`, which passes `z@x.test` again. The comment says that the message goes to y@x.test and z@x.test, yet y never has a copy that a test can load through this method.

That leaves the choice of sender weakly tested. When a message has several receivers, the account it lies in should decide who answers. With z as the only account, a `replyingJob` that simply took the last receiver, or even a constant z for every received message, could not be told apart from one that uses the owning account. The same holds for `forwardingJob`: if it always picked up the files folder from z's account, no message from this fixture would reveal it.

The smallest useful step is to let the caller of `Received` name the account and to default it to `z@x.test`. Calls such as `Received(true)` and `Received(false)` then write and load exactly the same paths as before, so the existing tests need no adjustment. A second fixture class for y would duplicate the whole record setup, and moving the message to y altogether would only move the blind spot to the other receiver.

The directory and the load call have to take the account from the same parameter. If only the directory changed, the loader would look below z@x.test while the files lay below y@x.test, and it returns null when a message cannot be loaded. The parameter is a `std::string`, which suits `Folder`, and `Q` converts it for the loader. The comment above the method also has to change, because the message no longer always lies in z's account. It should also say that the account is meant to be one of the two receivers, since I do not want to suggest any expectation about a message owned by somebody outside the receiver list.

For replies, I load both copies before I answer either of them. Both use identifier 777, so the account is the only thing that separates them. Each reply should have its own account as the sender, x@x.test as the only recipient, and the same subject and quoted text. Take y as the example: `Received(false)` can only produce z's copy today, so a reply from y@x.test is never asked for. With the account given as y@x.test, the message is written to y's Inbox and loaded from there, and the expected sender is y@x.test. Code that always chose z would now fail on that comparison.

For forwards, two identical files folders would differ only in their path, so I want their sizes to differ too. `Received(true, ...)` writes `map.png` with five bytes into each copy, and the test then adds a three-byte `list.txt` to y's folder. The forward from y should therefore attach one entry, y's `/777/files` folder, with size 8, while the forward from z attaches z's folder with size 5. A forward that recorded y's path but measured z's folder would show 5 instead of 8 and be caught.

The extra file is written after the messages are loaded but before they are forwarded. That relies on the folder being measured when the forward is made, which is probably how the attachment size comes about, since it describes what is on disk and not the entry in the info file. I keep the extra file directly in the folder, so the check does not depend on how nested folders are counted.

The tests should stop early where later checks would make no sense. A copy that fails to load is therefore an `ASSERT_NE` failure before anything dereferences it, and the attachment counts are asserted before index 0 is read. In the reply test, a `SCOPED_TRACE` with the account tells which of the two copies a failed comparison belongs to. Everything stays within the tests, and no behaviour of the model changes.

@@ -78,9 +78,11 @@
 // Fixture for messages that have to exist on disk before the model loads them.
 class ReplyTest : public RootFixture {
 protected:
-    // A received message from x@x.test to y@x.test and z@x.test, lying in z's account (InBox).
-    std::unique_ptr<JobWrapper> Received(bool withFiles) {
-        const std::string dir = Folder("z@x.test", "Inbox") + "/777";
+    // A received message from x@x.test to y@x.test and z@x.test, lying in the Inbox of account, which
+    // is meant to be one of the two receivers. Both may have their copy at once, under the same
+    // identifier.
+    std::unique_ptr<JobWrapper> Received(bool withFiles, const std::string& account = "z@x.test") {
+        const std::string dir = Folder(account, "Inbox") + "/777";
         EXPECT_EQ(KXMkDirParents(dir.c_str(), 0755), 0);
         JobStru* job = NewJobStru();
         // Must come before attachmentInfo is filled in below.
@@ -105,7 +107,7 @@
             EXPECT_EQ(mkdir((dir + "/files").c_str(), 0755), 0);
             WriteAll(dir + "/files/map.png", "12345");
         }
-        return JobWrapper::jobWrapperWithJobDirectoryForEmail(QStringLiteral("z@x.test"), 0, QStringLiteral("777"));
+        return JobWrapper::jobWrapperWithJobDirectoryForEmail(Q(account), 0, QStringLiteral("777"));
     }
 };
 
@@ -134,6 +136,24 @@
     EXPECT_EQ(S(none->messageText()), ">");
 }
 
+// The account a copy lies in decides who answers, not the order of the receivers.
+TEST_F(ReplyTest, EachReceiversCopyIsAnsweredFromItsOwnAccount) {
+    const std::vector<std::string> accounts = {"y@x.test", "z@x.test"};
+    std::vector<std::unique_ptr<JobWrapper>> copies;
+    for (const auto& account : accounts) {
+        copies.push_back(Received(false, account));
+        ASSERT_NE(copies.back(), nullptr) << account;
+    }
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        SCOPED_TRACE(accounts[i]);
+        auto reply = copies[i]->replyingJob();
+        EXPECT_EQ(S(reply->senderEmail()), accounts[i]);
+        EXPECT_EQ(reply->recipientEmails(), QStringList{"x@x.test"});
+        EXPECT_EQ(S(reply->messageSubject()), "RE: Plans");
+        EXPECT_EQ(S(reply->messageText()), ">Meet at noon?\n>Bring the map.\n>");
+    }
+}
+
 TEST_F(ReplyTest, ForwardOfAReceivedMessageCarriesItsFilesFolderOnly) {
     auto received = Received(true);
     ASSERT_NE(received, nullptr);
@@ -147,6 +167,27 @@
     // its contents, here the five bytes of map.png.
     EXPECT_EQ(S(fwd->attachmentNameAtIndex(0)), Folder("z@x.test", "Inbox") + "/777/files");
     EXPECT_EQ(fwd->attachmentSizeAtIndex(0), 5u);
+}
+
+// y's copy gets one more file, so the two folders differ in size as well as in path.
+TEST_F(ReplyTest, ForwardOfEachReceiversCopyTakesThatCopysFiles) {
+    auto forY = Received(true, "y@x.test");
+    auto forZ = Received(true, "z@x.test");
+    ASSERT_NE(forY, nullptr);
+    ASSERT_NE(forZ, nullptr);
+    const std::string filesY = Folder("y@x.test", "Inbox") + "/777/files";
+    const std::string filesZ = Folder("z@x.test", "Inbox") + "/777/files";
+    WriteAll(filesY + "/list.txt", "123");
+    auto fwdY = forY->forwardingJob();
+    auto fwdZ = forZ->forwardingJob();
+    EXPECT_EQ(S(fwdY->senderEmail()), "y@x.test");
+    EXPECT_EQ(S(fwdZ->senderEmail()), "z@x.test");
+    ASSERT_EQ(fwdY->attachmentCount(), 1);
+    ASSERT_EQ(fwdZ->attachmentCount(), 1);
+    EXPECT_EQ(S(fwdY->attachmentNameAtIndex(0)), filesY);
+    EXPECT_EQ(S(fwdZ->attachmentNameAtIndex(0)), filesZ);
+    EXPECT_EQ(fwdY->attachmentSizeAtIndex(0), 8u);
+    EXPECT_EQ(fwdZ->attachmentSizeAtIndex(0), 5u);
 }
 
 TEST_F(ReplyTest, ForwardWithoutUnpackedFilesNeverTakesEntryNamesAsPaths) {
